The warm entries test claims that a run takes the same frames whether images decode or not, but it compares the two runs only at scene changes. Whatever happens after the dish's scene comes up, during the script's closing wait, is never compared. When the runs do drift apart, the failure prints two lists of scene frames and leaves the reader to work out where it began. Compare the decoding and on-demand runs after every script line, by frame and running scene, and have a failure name the first line where they differ. Keep the existing scene and decode checks.

The test plays one script twice, once with images decoded and once with decoding on demand. It keeps two records of each run: the frame of every scene event, and the number of images decoded by loads during each `until` line. The on-demand run is only used through `sceneFrames`. So the claim that both runs take the same frames is checked only at the moments when a scene changes.

That leaves a hole at the end. The script closes with `until scene FoodDish timeout 10` followed by `wait 2`, and the test expects the last scene event to be `replace FoodDish`. No scene event comes after that one, so nothing compares the runs once the closing wait has begun. Suppose the decoding run ends that wait in frame 1500 and the on-demand run ends it in frame 1503. Under the present lines `sceneFrames` is equal in both runs and the test passes. With a record per line, the last entries hold 1500 and 1503, and the comparison fails.

The second weakness is what a failure says. If the runs drift apart in the middle, `EXPECT_EQ` on `sceneFrames` prints two vectors of pairs, and every scene after the drift differs too. The reader has to find the first unequal pair and then guess which script line lies behind it. The useful answer is the line that first left the two runs in different places, since the later differences may only be the same shift carried on.

I therefore record one `StepResult` for each script line: the line, the running scene when it is done, the director's frame count at that point, and the images decoded by loads meanwhile. `ScriptDriver::runningScene()` is a public static function that gives the layer class of the running scene, and `frameCount()` is already what the scene listener reads, so the driver needs nothing new. The frame count can be compared directly between the runs, because the existing `sceneFrames` check already relies on absolute frame numbers.

A plain `EXPECT_EQ` on two vectors of line and frame would close the hole, but it would keep the poor message. The helper `firstDifference` walks both records together and returns a description of the first step whose frame or scene differs, or an empty string when there is none. It gives the position as well as the text, because a line such as `wait 2` can come more than once in a script. If the closing wait were the twelfth line, the example above would read `line 12 (wait 2): frame 1500 in FoodDish decoding, frame 1503 in FoodDish on demand`. When all steps agree, the result is `""` and the expectation holds.

The helper stops at the end of the shorter record, so a missing step would otherwise go unnoticed. The loop in `intoTheFirstDish` pushes one step per line even when `runLine` fails, so the sizes should always match, but I check them against each other anyway to keep the helper's answer trustworthy. I use `EXPECT_EQ` there and not an assertion, so that the decode checks still run if the comparison fails.

The decode check keeps its present scope. The decode count is now stored for every line, so the filter on `until` moves from the recording loop to the checking loop, and those steps are still expected to have 0 decodes. I do not extend that expectation to the tap and wait lines. A wait inside a scene may load something the scene did not need at its build, and the test's stated promise is about the way into a scene. Having the count in the record costs nothing and leaves one list per run where a second list would have to be matched up with it.

The existing checks on `sceneFrames` stay, because they see something the steps do not: the operation that brought each scene and the exact frame in which it happened, inside a line. The new checks should pin down that each line leaves both runs in the same frame and scene, the closing wait included. The header comment gets the same precision, so that it states what is really compared.

@@ -2,7 +2,8 @@
 // images of the screen or mini-game a tap leads to are decoded on the workers while the pressed
 // button bounces, so neither the frames that follow the tap nor the build load an image that
 // still has to be decoded (a build may decode the small images embedded in particle files).
-// Whether images decode or not, the run takes the same frames.
+// Whether images decode or not, the run takes the same frames: every script line, the waits inside
+// a scene included, leaves both runs in the same frame and scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,33 @@
     "tap 262 485",                       "until scene FoodDish timeout 10", "wait 2",
 };
 
+// Where one script line left the run, and what it decoded on the way.
+struct StepResult {
+  std::string line;
+  std::string scene;     // the running scene once the line was done
+  uint64_t frame = 0;    // the director's frame count then
+  uint64_t decodes = 0;  // images that loads decoded themselves during the line
+
+  std::string place() const { return "frame " + std::to_string(frame) + " in " + scene; }
+};
+
 struct EntryRun {
   std::vector<std::pair<std::string, uint64_t>> sceneFrames;  // "op name" and the frame it happened in
-  std::vector<std::pair<std::string, uint64_t>> untilDecodes;  // each "until" line and the images it decoded
+  std::vector<StepResult> steps;                              // one for each script line, in order
 };
+
+// The first script line that left the two runs in different frames or scenes, "" without one. It is
+// named with its place in the script: lines such as "wait 2" come several times.
+std::string firstDifference(const EntryRun& decoded, const EntryRun& onDemand) {
+  for (size_t i = 0; i < decoded.steps.size() && i < onDemand.steps.size(); ++i) {
+    const StepResult& a = decoded.steps[i];
+    const StepResult& b = onDemand.steps[i];
+    if (a.frame == b.frame && a.scene == b.scene) continue;
+    return "line " + std::to_string(i + 1) + " (" + a.line + "): " + a.place() + " decoding, " + b.place() +
+           " on demand";
+  }
+  return "";
+}
 
 EntryRun intoTheFirstDish(bool decodeImages) {
   const drivertest::ScratchFolder data("warm_entries");
@@ -47,8 +71,8 @@
     const uint64_t before = eng::TextureCache::get().decodedByLoads();
     std::string why;
     EXPECT_TRUE(driver.runLine(line, &why)) << line << ": " << why;
-    if (line.rfind("until", 0) == 0)
-      run.untilDecodes.emplace_back(line, eng::TextureCache::get().decodedByLoads() - before);
+    run.steps.push_back({line, host::ScriptDriver::runningScene(), eng::Director::get().frameCount(),
+                         eng::TextureCache::get().decodedByLoads() - before});
   }
   eng::TextureCache::get().clear();
   return run;
@@ -60,10 +84,14 @@
   ASSERT_FALSE(decoded.sceneFrames.empty());
   EXPECT_EQ(decoded.sceneFrames.back().first, "replace FoodDish");
   EXPECT_EQ(decoded.sceneFrames, onDemand.sceneFrames);
-  for (const auto& [line, decodes] : decoded.untilDecodes) {
-    SCOPED_TRACE(line);
+  EXPECT_EQ(decoded.steps.size(), onDemand.steps.size());
+  EXPECT_EQ(firstDifference(decoded, onDemand), "");
+  for (const StepResult& step : decoded.steps) {
+    // The ways into the scenes: from each tap to the scene it leads to.
+    if (step.line.rfind("until", 0) != 0) continue;
+    SCOPED_TRACE(step.line);
     // The start screen's own build decodes on the workers too, before the first frame.
-    EXPECT_EQ(decodes, 0u);
+    EXPECT_EQ(step.decodes, 0u);
   }
 }
 
